Find all the long strokes that share one line, not just the longest. Today, when two plots sit side by side and their horizontal axes are at the same height, longStrokes returns a stroke for only one of them, and the other axis never reaches the axis search. The same happens to upright axes of plots placed one above the other. Each piece of ink on such a line that spans at least a quarter of the picture should come back as its own stroke, with its own ends, centre line and thickness. Strokes on other lines must not be crowded out by the extra ones.

The loss happens in two steps of longStrokes. For each Hough peak it builds one Track and calls inkedStretch, which walks the whole length and remembers only bestFirst and bestLast. Any other run of ink on that track is compared with the best one and forgotten. The loop then appends at most one stroke per peak, so the function has no way to report a second axis on the same line.

Nothing later makes up for it. As soon as a peak is tried, its r goes into taken, and a later peak within 6 of that r is skipped as the same stroke seen again. The second axis has practically the same r as the first, so its own votes lead to a peak that is skipped. The r test is sensible for near-duplicates, but it relies on the first try having extracted everything on that line, and today it does not.

Take a mask 1000 pixels wide with one row of ink at height 500, running over u 50 to 449 and again over u 550 to 949. The threshold is a quarter of the length, so 250. Both runs have last - first equal to 399. The comparison in inkedStretch is a strict greater-than, so the first run stays the best and the second is dropped. The result is one stroke from u 50.5 to 449.5.

With the new behaviour the same track yields both runs, because the gap of 100 missing pixels is far above the four that are bridged. Each run is fitted on its own, and the result is two strokes, from 50.5 to 449.5 and from 550.5 to 949.5, both on the same centre height. That is what a caller needs to look at two plots.

So inkedStretch becomes inkedStretches. It takes the smallest acceptable length and returns every run that reaches it, longest first. I pass the threshold in rather than filter outside, because a grid or dashed line can break into many short runs that no caller wants. Equal lengths keep their order along the track through std::stable_sort, which matches the present rule that the earlier of two equal runs wins.

Each run needs its own call to refine. One fit over everything on the line would be simpler, but two axes in a scanned page need not be perfectly aligned, and a common fit would be a compromise between them. Their thickness can differ too. I therefore start each fit from a fresh copy of the peak's track, so that a fit to one stroke does not become the starting point for the next.

The second measurement, after the fit, needs care. Today it takes the longest run on the fitted line, which is harmless only while a single run matters. In the example above, the line fitted to the second axis also passes over the first, both runs are 399 long, and the first would win the tie. The second axis would then come out as a copy of the first. I instead take the run that overlaps the one just fitted, and if there is none of sufficient length the candidate is dropped.

The opposite case exists as well. A peak's tilt is quantised, so its track can drift off a long stroke for more than four pixels and split it into two runs. After fitting, each run's line may follow the whole stroke, and both would measure the same full extent. I keep the extents already accepted for the current line and skip any new one that overlaps them. That way, splitting a line into runs does not return one stroke twice for a single peak.

The limit of 6 needs a new meaning. If it kept counting strokes, a page with two plots side by side would use up the quota after three lines, and lines that are returned now would disappear. I count lines that gave at least one stroke instead. On a page where each line carries one stroke, that is the same count as before, and the limit on tried peaks stays at more than 24.

The returned list stays small anyway. A run accepted with last - first of at least a quarter of the length, rounded down, covers more than a quarter of the pixels, so four separate runs cannot fit on one line. Three is the most a line can hold, and 18 strokes is the most one direction can give. The caller loops over these strokes and probably scores each one by its ticks, so the extra work for it is modest.

I considered relaxing the 6-pixel r test instead, so that the second axis could come in through a peak of its own. The r value says nothing about where along the line the votes came from, so loosening it would mostly let near-duplicates of the first stroke through. Splitting the ink on a track that is already at hand is more direct and costs only one further walk along the line per candidate.

There are limits I accept. Two axes a few pixels apart in height are still handled by one try of the peak, and the second is found only if the track, checked one pixel either side, meets its ink. The r test itself also stays as it is, so whatever near-duplicates pass it today from a different peak still pass. Both concern how peaks are chosen rather than how a chosen line is read.

The order between lines remains that of the peaks. Within a line the strokes follow the length of their runs on the peak's track, longest first, so for a line with two clearly unequal axes the one returned today normally still precedes its neighbour. One visible difference is an axis broken by a gap of more than four pixels into two long halves: it now gives two strokes where only the longer half came back before.

A test should draw the example above and expect two strokes with ends near 50.5, 449.5, 550.5 and 949.5, then repeat it transposed with vertical set to true. A second case should give the two axes different thicknesses and check that each stroke keeps its own. A third should place a run shorter than a quarter beside a long one and expect a single stroke. A last one should draw six well-separated lines with two strokes each and expect all twelve, which pins down that the limit counts lines.

@@ -2,8 +2,9 @@
  * Turns a picture into a grey mask, reduced when it is large, and finds three things in it: long
  * strokes that are nearly level or upright, the ticks along each stroke, and small boxes of ink
  * that may be text. longStrokes votes every ink pixel into a Hough table over tilts of up to 4
- * degrees either way, takes the strongest separate peaks, and follows each one along the ink to
- * fit its centre line. ticksAlong walks a stroke looking for ink that leaves it sideways.
+ * degrees either way, takes the strongest separate peaks, and splits the line of each one into its
+ * long stretches of ink. Every stretch is fitted with a centre line of its own, so strokes that
+ * share a line come out apart. ticksAlong walks a stroke looking for ink that leaves it sideways.
  * textBoxes flood-fills small blobs and joins those that sit on one line of text. All of their
  * results are in mask pixels, and callers divide by mask.scale to get picture pixels.
  */
@@ -28,8 +29,9 @@
 constexpr double angleStepDegrees = 0.125;
 // A stroke shorter than this share of the picture is no axis.
 constexpr double shortestShare = 0.25;
-// At most this many strokes are returned for one direction.
-constexpr int largestStrokeCount = 6;
+// At most this many lines give strokes for one direction. One line holds three strokes at most, as
+// each of them covers more than a quarter of it.
+constexpr int largestLineCount = 6;
 // A blob spanning this many mask pixels or more across or down is not a glyph; joined boxes may be
 // up to four times this wide.
 constexpr int largestTextBlob = 80;
@@ -56,12 +58,28 @@
     double at(double u) const { return c0 + c1 * u; }
 };
 
-// The longest stretch of u where the track runs over ink, allowing small gaps.
-std::pair<int, int> inkedStretch(const Oriented &o, const Track &track)
-{
-    // bestLast starts at -1, so a track with no ink returns a stretch of length -1, which is below
-    // any threshold a caller tests.
-    int bestFirst = 0, bestLast = -1, first = -1, last = -1, gap = 0;
+// A run of ink along a track, from its first inked u to its last.
+struct Stretch
+{
+    int first;
+    int last;
+    int length() const { return last - first; }
+    bool meets(const Stretch &other) const { return first <= other.last && other.first <= last; }
+};
+
+// The stretches of u, each at least this long, where the track runs over ink, allowing small gaps.
+// The longest comes first.
+std::vector<Stretch> inkedStretches(const Oriented &o, const Track &track, int least)
+{
+    std::vector<Stretch> stretches;
+    int first = -1, last = -1, gap = 0;
+    // Keeps the open stretch if there is one and it is long enough, and leaves none open.
+    const auto endStretch = [&] {
+        if (first >= 0 && last - first >= least)
+            stretches.push_back({first, last});
+        first = -1;
+        gap = 0;
+    };
     for (int u = 0; u < o.lengthU(); ++u) {
         const int v = int(std::floor(track.at(u)));
         // The track is checked one pixel either side of its floor, so a line that falls between
@@ -74,16 +92,15 @@
             // More than four misses in a row end a stretch; up to four missing pixels are bridged.
             gap = 0;
         } else if (first >= 0 && ++gap > 4) {
-            if (last - first > bestLast - bestFirst)
-                bestFirst = first, bestLast = last;
-            first = -1;
-            gap = 0;
-        }
-    }
-    // The stretch still open at the far end is compared as well.
-    if (first >= 0 && last - first > bestLast - bestFirst)
-        bestFirst = first, bestLast = last;
-    return {bestFirst, bestLast};
+            endStretch();
+        }
+    }
+    // The stretch still open at the far end counts as well.
+    endStretch();
+    // Equally long stretches stay in their order along the track.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch &a, const Stretch &b) { return a.length() > b.length(); });
+    return stretches;
 }
 
 // The stroke's centre line by least squares over the middle of its ink across
@@ -215,9 +232,11 @@
     // tried.
     std::sort(peaks.begin(), peaks.end(), [](const Peak &a, const Peak &b) { return a.votes > b.votes; });
     QList<double> taken;
+    // Lines are counted rather than strokes, so that strokes sharing a line do not crowd out others.
+    int lines = 0;
     for (const Peak &peak : peaks) {
-        // Stops once 6 strokes are kept or more than 24 peaks have been tried.
-        if (strokes.size() >= largestStrokeCount || taken.size() > 4 * largestStrokeCount)
+        // Stops once 6 lines gave strokes or more than 24 peaks have been tried.
+        if (lines >= largestLineCount || taken.size() > 4 * largestLineCount)
             break;
         const double r = peak.r - margin;
         // A peak within 6 of an r already tried, at any tilt, is the same stroke seen again and is
@@ -226,21 +245,35 @@
             continue;
         taken.append(r);
         // Solves v·cos a − u·sin a = r for v, which gives c0 = r / cos a and c1 = tan a.
-        Track track{r / cosines[peak.angle], sines[peak.angle] / cosines[peak.angle]};
-        auto [first, last] = inkedStretch(o, track);
-        double thickness = 1.0;
-        // The stretch must span a quarter of the length both before and after the fit, because the
-        // refined track may run over different ink.
-        if (last - first < least || !refine(o, &track, first, last, &thickness))
-            continue;
-        std::tie(first, last) = inkedStretch(o, track);
-        if (last - first < least)
-            continue;
-        // The ends are placed at the middles of the first and last inked pixels, on the fitted
-        // centre line.
-        strokes.append(
-            {QLineF(o.point(first + 0.5, track.at(first + 0.5)), o.point(last + 0.5, track.at(last + 0.5))),
-             thickness});
+        const Track track{r / cosines[peak.angle], sines[peak.angle] / cosines[peak.angle]};
+        // What this line has given so far, measured along the fitted centre lines.
+        std::vector<Stretch> kept;
+        for (const Stretch &stretch : inkedStretches(o, track, least)) {
+            // Every stretch is fitted from the peak's own track, not from its neighbour's fit.
+            Track centre = track;
+            double thickness = 1.0;
+            if (!refine(o, &centre, stretch.first, stretch.last, &thickness))
+                continue;
+            // The stretch must span a quarter of the length both before and after the fit, because
+            // the fitted line may run over different ink. It may also run over the other strokes
+            // of this line, so only a stretch that meets the fitted one will do.
+            const std::vector<Stretch> again = inkedStretches(o, centre, least);
+            const auto same = std::find_if(again.begin(), again.end(),
+                                           [&stretch](const Stretch &s) { return s.meets(stretch); });
+            if (same == again.end())
+                continue;
+            // A better line can close the gap between two stretches, which are then one stroke.
+            if (std::any_of(kept.begin(), kept.end(), [same](const Stretch &s) { return s.meets(*same); }))
+                continue;
+            kept.push_back(*same);
+            // The ends are placed at the middles of the first and last inked pixels, on the fitted
+            // centre line.
+            const double first = same->first + 0.5, last = same->last + 0.5;
+            strokes.append(
+                {QLineF(o.point(first, centre.at(first)), o.point(last, centre.at(last))), thickness});
+        }
+        if (!kept.empty())
+            ++lines;
     }
     return strokes;
 }
